Click detection goes wrong when an output contains NaN or infinite samples. A NaN counts as a step over the threshold, so a smooth output with one bad sample is reported as clicking. An infinite sample makes the detector skip the whole channel, which hides real clicks in it.

Judge such a channel by its finite samples: its level, its steps between neighbouring frames, its judged length and its limit for isolated events. A non-finite sample should not be reported as a step itself. Findings for wholly finite output must stay the same, so that existing verdicts hold.

`finding()` takes the peak of a channel, derives from it the largest step a smooth wave could make, and compares every sample-to-sample step with that bound. This works as long as every sample is a finite number. The trouble starts when the plug-in's output contains a NaN or an infinity, and the two cases fail in opposite directions.

For NaN, the comment beside the silence test says that a NaN peak fails the `>` comparison and is skipped. That never happens, because the peak is built with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The NaN is therefore dropped, the peak stays finite, and the channel goes on to be judged.

In the step loop the ratio for a step into or out of the NaN is itself NaN. The update of `found.ratio` ignores it for the same reason as before, but `if (ratio <= scale.threshold) continue;` is false for NaN, so the code falls through and counts an event. The finding then has an event whose size appears nowhere in `ratio`.

An infinity does reach the peak, and `!std::isfinite(peak)` then skips the channel. One infinite sample at the end of an output is enough to discard every real click before it.

Take a scale with a rate of 44100, a threshold of 8 and an event gap of 1 ms, which makes `gap` 44 frames. The input is 44100 samples of a smooth wave with a peak of 0.5 and a single NaN at frame 22050. Today the steps at frames 22050 and 22051 both have a NaN ratio and join into one event, so `events` is 1 and `firstSecond` is 0.5, while `ratio` stays at the ordinary size of a smooth step. With the new behaviour the channel splits into frames 0 to 22049 and 22051 to 44099, no step exceeds the threshold, and `events` is 0.

Now take 88200 samples at the same scale and peak, with a real jump of 20 times the smooth bound at frame 30000, where the wave then carries on smoothly, and an infinity at frame 60000. Today the channel is skipped, and the default finding with 0 events comes back if there is no other channel. Judged by its finite samples, the channel gives 1 event, a `ratio` of 20 and a `firstSecond` of about 0.680.

The smallest repair would be to test both samples for finiteness inside the step loop and to leave non-finite values out of the peak. I prefer to split the channel once into stretches of finite samples and let everything else work on those stretches. The peak, the judged length and the steps then share one definition of what is judged, so they can't drift apart. The step loop also keeps its simple form, because any two neighbouring samples within a stretch are finite by construction. The cost is one more pass over the samples and a small vector, which usually holds a single entry.

Another option is to replace a bad sample with zero or with the previous value. That would invent samples, and a zero in the middle of a loud wave would itself be a large step. Comparing the last finite sample before a hole with the first one after it is no better: they are not neighbouring frames, so the smooth bound for one frame doesn't apply to the distance between them. No step is taken into, out of or across a hole.

The judged length has to follow as well. `found.seconds` is computed from `x.size()`, and `found.isolatedBelow` scales with it. Suppose an output lasts 2 s but is finite only for the first 0.5 s, and the limit is 86.5 events per second. Today the limit is 173, so 100 separate events in that half second pass as isolated clicks. Counting only the finite samples gives 0.5 s and a limit of 43.25, and the same 100 events count as too frequent to be isolated. `firstSecond` still comes from the frame index in the whole output, because it tells the reader where to look, so it can be larger than `seconds` when the finite samples come late.

Event grouping should keep working across a hole. `lastEvent` is declared outside the loop over stretches, so a large step shortly before a NaN and another within `gap` frames of it still form one event. Starting the grouping afresh for each stretch would let a few scattered bad samples multiply the event count. The ranking of channels needs no change, but it does gain from the fix: a clicking channel outranks one with frequent steps, so today a lone NaN in one channel can push a real finding in another out of the result.

A few edge cases follow from the split. A channel with no finite sample has no stretches, so it has 0 frames and is skipped. A stretch of a single sample contributes to the peak and the length but offers no step. A plug-in that blows up through very large finite values before reaching infinity still has a very large peak, so its bound is wide and earlier clicks may stay below it. That already holds for finite output today, and I leave it alone. For a wholly finite channel there is one stretch covering everything, so the peak, length, steps and events come out exactly as they do now.

One consequence needs checking outside this code. A NaN will no longer produce a finding by accident, so the detector doesn't report non-finite output at all. `finding()` is used by the extreme checks, which also measure the peak, and they probably test for non-finite samples separately. That should be confirmed, because such output deserves its own verdict and not a message about jumps.

Tests should pin down both examples above: a smooth wave with one NaN gives no events, and a real click followed later by an infinity is still found at its own time. I would add an output that turns to NaN partway, checking `seconds` and `isolatedBelow`, and a channel that is entirely NaN, which should return the default finding. Two large steps on either side of a NaN, less than `gap` frames apart, should count as one event. The existing cases with finite signals guard the unchanged behaviour.

@@ -3,13 +3,16 @@
  * smooth wave. The generators are pure functions of the frame index, so blocks of any size join
  * without seams. A ClickScale pairs a signal's fastest rate of change with the limits used to
  * judge it. ClickDetector stores every added sample per channel and judges only in finding(): it
- * compares each sample-to-sample step with 2 pi f A, groups steps over the threshold into
- * separated events and returns the worst channel.
+ * splits each channel at its NaN and infinite samples, compares each step between neighbouring
+ * finite samples with 2 pi f A, groups steps over the threshold into separated events and returns
+ * the worst channel. A non-finite sample is not a step itself, and it does not hide the clicks
+ * among the finite samples around it.
  */
 #include "signal_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -23,6 +26,41 @@
 constexpr double kSlowWave = 0.5;       // Hz
 constexpr double kSlowWaveRounding = 0.98;  // 1 would be a sharp triangle
 constexpr float kAudible = 1e-4f;       // outputs quieter than this have no clicks worth the name
+
+// A run of neighbouring finite samples: the frames from begin up to, but not including, end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What the finite samples of a channel amount to.
+struct Level {
+    float peak = 0.0f;       // their largest magnitude
+    std::size_t frames = 0;  // how many there are
+};
+
+// Splits a channel at its NaN and infinite samples. A wholly finite channel is one stretch; a
+// channel without a finite sample has none.
+std::vector<Stretch> finiteStretches(const std::vector<float>& x) {
+    std::vector<Stretch> stretches;
+    bool inside = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool finite = std::isfinite(x[i]);
+        if (finite && !inside) stretches.push_back({i, i});
+        if (finite) stretches.back().end = i + 1;
+        inside = finite;
+    }
+    return stretches;
+}
+
+Level levelOf(const std::vector<float>& x, const std::vector<Stretch>& stretches) {
+    Level level;
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) level.peak = std::max(level.peak, std::fabs(x[i]));
+        level.frames += stretch.end - stretch.begin;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -92,12 +130,13 @@
     ClickFinding worst;
     for (std::size_t c = 0; c < outputs.size(); ++c) {
         const std::vector<float>& x = outputs[c];
-        if (x.size() < 2) continue;
-        float peak = 0.0f;
-        for (float v : x) peak = std::max(peak, std::fabs(v));
+        const std::vector<Stretch> stretches = finiteStretches(x);
+        const auto [peak, frames] = levelOf(x, stretches);
+        if (frames < 2) continue;
         // Silent output (peak at 1e-4 or below) would give a vanishing smooth bound, so it is
-        // skipped. A NaN peak fails the > test and is skipped too.
-        if (!(peak > kAudible) || !std::isfinite(peak)) continue;
+        // skipped. The peak is that of the finite samples, so an infinite one neither skips the
+        // channel nor widens its bound.
+        if (peak <= kAudible) continue;
         // A wave of peak A whose fastest part has f cycles per sample moves
         // about 2 pi f A per sample at most.
         const double smooth = 2.0 * std::numbers::pi * scale.cycles * static_cast<double>(peak);
@@ -105,23 +144,30 @@
         const auto gap = static_cast<std::int64_t>(scale.eventGapSeconds * scale.rate);
         ClickFinding found;
         found.channel = static_cast<int>(c);
-        found.seconds = static_cast<double>(x.size()) / scale.rate;
+        // Only the finite samples are judged, so an output that is non-finite for part of its
+        // length is allowed fewer isolated events than a wholly finite one.
+        found.seconds = static_cast<double>(frames) / scale.rate;
         found.isolatedBelow = scale.isolatedPerSecond * found.seconds;
         // Starting more than gap before frame 0 makes the first step over the threshold count as
         // an event wherever it falls.
         std::int64_t lastEvent = -gap - 1;
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            const double ratio = std::fabs(static_cast<double>(x[i]) - static_cast<double>(x[i - 1])) / smooth;
-            found.ratio = std::max(found.ratio, ratio);
-            if (ratio <= scale.threshold) continue;
-            const auto at = static_cast<std::int64_t>(i);
-            // A step within gap frames of the previous step over the threshold joins that event.
-            // lastEvent moves on with every such step, so an unbroken run of close steps is one
-            // event however long it lasts.
-            if (at - lastEvent > gap) {
-                if (found.events++ == 0) found.firstSecond = static_cast<double>(at) / scale.rate;
+        // Both ends of a step lie in the same stretch, so no step leads into, out of or across a
+        // hole of non-finite samples. lastEvent carries over from stretch to stretch, so close
+        // steps on either side of a short hole are still one event.
+        for (const Stretch& stretch : stretches) {
+            for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+                const double ratio = std::fabs(static_cast<double>(x[i]) - static_cast<double>(x[i - 1])) / smooth;
+                found.ratio = std::max(found.ratio, ratio);
+                if (ratio <= scale.threshold) continue;
+                const auto at = static_cast<std::int64_t>(i);
+                // A step within gap frames of the previous step over the threshold joins that
+                // event. lastEvent moves on with every such step, so an unbroken run of close
+                // steps is one event however long it lasts.
+                if (at - lastEvent > gap) {
+                    if (found.events++ == 0) found.firstSecond = static_cast<double>(at) / scale.rate;
+                }
+                lastEvent = at;
             }
-            lastEvent = at;
         }
         // A channel that clicks beats one that doesn't; between two of the same kind the larger
         // ratio wins. A clicking channel therefore outranks a frequent-steps channel with a higher
